In the Differences window, the selected rows lose their selection whenever the open image changes, even when the edit has nothing to do with them. Someone picking rows to take has to start over after each edit made elsewhere. Differences that are still listed after a change should stay selected, even if they move to another row. A new comparison should still start with nothing selected.

The window follows the open image: an edit that concerns it leads to `Load`, which computes `Shown` again and refills `gvDiff`. The refill starts with `clearContents`, and in Qt that call removes the items and the selection with them. Nothing in `Load` records what was selected or selects it again, so each refresh ends with an empty selection. A user who has marked several rows and then corrects one channel in another window loses all the marks, and "Take selected" then probably has nothing to work on.

Putting back the old row numbers would be worse than the present behaviour. `Shown` is rebuilt each time, so a difference that disappears moves all later ones up, and a remembered row number could then stand for a value nobody chose. The selection has to be remembered by what each difference refers to. `TDifference` already carries that: its kind, channel, field code, section, key, address and length. The fields that do not apply to a kind default to zero, so comparing all seven is safe for every kind. I leave out the texts, because `Old` changes when the open image is edited while the row still names the same value. A `std::set` of tuples keeps the lookup cheap when many rows are selected, and ordering comes with the tuple.

Take three rows: channel 5 with code 2, channel 7 with code 18, and a setting. Row 1 is selected, and an edit elsewhere makes channel 5 agree with the other image. Under the present lines the table shrinks to two rows and none is selected. Under the new lines the identity of kind `Channel`, channel 7, code 18 is saved before `Shown` is replaced, and it matches again at row 0, so that row is selected. If the edit instead makes channel 7's value agree, the saved identity matches no row and nothing is selected, as it should be.

A cell difference can also turn into a whole-channel one when the open image loses that channel. The code is then 0 instead of 18, so the identities differ and the row is not selected. That is what I want, since choosing one field is not choosing the whole channel. `Compare` needs care as well: it ends in `Load`, so without a further step, choices made against the previous image would carry over to a new one with different values. Clearing the selection in `Compare` before `Load` keeps the present result there. Between two calls of `Compare` the other image stays fixed, so a kept row still stands for the same value to take.

A test should select a row, make an edit that removes an earlier difference, and check that the same difference is selected at its new row. It should also check that a difference which vanishes leaves no selection on the row that takes its place, that several selected rows all survive an unrelated edit, and that a second `Compare` starts with no selection.

@@ -28,8 +28,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
+
+// What a difference refers to, whatever its row and its texts: the kind, the channel and field
+// code, the section and key, the address and length. Those that a kind does not use are 0.
+using TDifferenceId = std::tuple<TDifference::TKind, int, int, int, int, int, int>;
+
+TDifferenceId IdOf(const TDifference& d) {
+    return TDifferenceId(d.Kind, d.Channel, d.Code, d.Section, d.Key, d.Address, d.Length);
+}
 
 // Hidden labels carry texts that the form's translation changes and the code reads later: the
 // column headings, the radio's name and the count format.
@@ -104,6 +113,8 @@
     OtherName = name;
     Options = options;
     Compared = true;
+    // Load keeps the selection, but rows chosen against the previous image do not carry over.
+    gvDiff->clearSelection();
     TLoadingGuard loading(*this);
     Load();
 }
@@ -130,13 +141,23 @@
 void TfDifferences::Load() {
     if (!Compared) return;
     cxOther->setText(OtherText());
+    // Clearing the table drops its selection, and a difference may come back in another row, so
+    // the selected ones are remembered by what they refer to.
+    std::set<TDifferenceId> selected;
+    for (const QModelIndex& index : gvDiff->selectionModel()->selectedRows())
+        selected.insert(IdOf(Shown[size_t(index.row())]));
     Shown = TImageDiff(Row, Db.Language.Channel).Compare(Db.All, Other, Options);
     gvDiff->clearContents();
     gvDiff->setRowCount(int(Shown.size()));
     for (int row = 0; row < int(Shown.size()); ++row) {
-        const QStringList texts = Texts(Shown[size_t(row)]);
+        const TDifference& d = Shown[size_t(row)];
+        const QStringList texts = Texts(d);
         for (int column = 0; column < texts.size(); ++column)
             gvDiff->setItem(row, column, new QTableWidgetItem(texts[column]));
+        if (selected.count(IdOf(d)) != 0)
+            gvDiff->selectionModel()->select(gvDiff->model()->index(row, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
     }
     gvDiff->resizeColumnsToContents();
     // The count fills %1, so 3 differences show as "Differences: 3" in the untranslated text.
